The rotating arrow's tests leave gaps in what they claim. The registration test promises "whatever its visibility" yet never hides the arrow, and no picture is checked while the head waits. Leaving in mid-swing, targets on the other side of the arrow, a pointer off to the side or beyond 300 units, and clicks on two arrows with one owner are untested too. Please cover these, and also show that an arrow whose rectangle lies elsewhere is still picked on its own shape. A regression there would pass unnoticed today. Keep the existing checks.

I start with the registration test, because its name and its body disagree. The name says that the chosen track advances whatever the arrow's visibility, but the loop varies just useA and leaves visible untouched on each fresh widget. If Register began to return early for a hidden arrow, as its base control is documented to do, both rounds would still pass. The arrow's own declaration promises one id in the overlay pass whatever `visible` says, so this is a contract that the test can state.

The loop therefore has to run over pairs of useA and visible. Today it has the two rounds false and true for useA. With the pairs it has four: both tracks visible, then both tracks hidden. The visible rounds keep the present checks intact, and the hidden ones demand the same pass flag, the same single id and the same choice of track. I prefer a small local struct of pairs to a second nested loop, because the body keeps its indentation and reads as before.

The swing itself is sampled at 0, 500, 750, 990, 1000 and 3000 ms. Nothing is sampled between the start and the end of the wait, so a head that crept forward and returned to 0 at 500 ms would not be caught. The moving part has one interior sample, at 750 ms. I add 250 ms, where progress must still be 0, and 600 ms, where 100 of the 490 ms have passed and progress is 0.1 / 0.49, about 0.204.

That second value assumes a linear swing. The existing sample supports the assumption: at 750 ms the test expects 0.25 / 0.49, about 0.5102, within 1e-4. A smoothstep ease would give about 0.5153 there and would already fail. So 600 ms rests on the same rule as the present check, and it also rules out a curve that happens to cross the line near its middle.

The picture of a hovered arrow is checked once, at 3000 ms, when the piece lies on the target. The expected vertices are built in place from three bands: the swinging piece, the body and the outline. To check the waiting picture as well I would have to repeat all three with their colours. Moving that construction into the fixture as HoveredArrow, with the direction of the piece as its parameter, keeps one set of expected numbers for both pictures. The class comment has to mention it beside Band as a source of the expected side.

For the waiting head I compare frames at 0 and 250 ms with HoveredArrow(arrow.SwingDirection(0.0f)). With the tail at (100, 100), the piece then runs from about (175.9, 100) to (200, 100), which is the arrow's own tip. The comparison of vertices is exact, so I choose frames inside the wait, where progress is expected to be 0. At 500 ms the present test allows a small tolerance, and in mid-swing the result could depend on the rounding of the painter's arithmetic. An exact comparison there would be fragile for no gain.

The direction function is checked just for an arrow along +x with a target at (0, 1). An implementation that lost the sign of the angle would still pass. I lay the arrow along (0.6, 0.8) and use the targets (0, 1), (1, 0) and (0.8, -0.6). The first lies on one side of the arrow and the other two lie on the opposite side. At progress 0 the result must be (0.6, 0.8) although the arrow is 100 units long, which also pins the normalisation, and at progress 1 it must be the target.

I leave the intermediate directions of those targets unpinned except for their length. The declared contract speaks of turning by a share of the angle to the target, so the two ends and a unit length in between follow from it directly. The route between them for these targets would be an extra assumption, and the quarter turn that is already tested covers an exact intermediate direction.

Leaving the arrow is tested after the swing has finished, and just the first frame of the next hover is examined. In mid-swing the state is different, because the track is probably still running. The new case hovers at 0, 500 and 750 ms, leaves at 800 ms and hovers again at 1000 ms. Progress must then be 0 at 1000 and 1500 ms, about 0.51 at 1750 ms and 1 at 1990 ms. A track that merely paused, or that kept its old start time, would fail on these numbers.

At rest, the pointer is placed straight below the middle at 150 units and straight to its right at 25 and 300 units. Code that added the horizontal and vertical offsets instead of taking the Euclidean distance would give the same answers. The offsets (80, 150), (-80, 150) and (150, -80) are each 170 units long, so each must give an opacity of (1 - 170 / 300) * 0.4, about 0.173. With the sum of the offsets, 230, it would be about 0.093 instead. I choose 170 because it is farther out than 150, where no outline is expected yet, so a single filled band is the whole expected picture.

Those extra frames make the remark about the time being 0 in all three frames untrue, so its wording has to change. The outer limit needs attention too. At exactly 300 units the formula gives 0, but at 450 it gives -0.2, and a check that treated just 0 as invisible could still hand a band to the painter. I test 300, 301 and 450 units, with the distance in the failure message, and expect an empty drawing for each. With the middle at x = 150, the farthest pointer position is x = 600, inside the 800-unit view.

The picking check never gives the arrow a rectangle of its own. The declaration says that the arrow is picked on its arrow shape wherever its rectangle lies, which is the point of overriding the button's usual picking fill. Setting rect to a small square at (400, 400) while the arrow stays near (150, 100) makes the existing comparison prove that. The expected band does not change.

Clicks are tested with one arrow, but in the program Widget_SceneDimensions holds six of these arrows as faceButtons and turns the scene up according to the sender. So the identity of the sender matters. I register a second arrow in the same frame, expect its id to follow the first one's, and give it the same owner. After the existing check that a disabled arrow adds nothing, I click the second arrow and then the first one, enabled again. The list must read arrow, other, arrow. Always reporting the first arrow, or staying silent after disabled is cleared, would break that sequence.

I keep the second arrow inside the picking and click test rather than giving it a test of its own. The recording owner already exists there, and moving it out would add size without checking more. The new arrow is declared before the owner and is registered in the picking frame that the clicks use, so its id is valid when Hover reads it. The expectations rest on the widget's declared behaviour and on numbers that the present tests already use, and none of the present checks is loosened.

@@ -16,9 +16,9 @@
 // Checks the arrow widget by comparing the vertices it emits in a frame with vertices built from
 // the same painter call using colours and sizes written out in the tests. Frame starts a frame at
 // a chosen time, registers the shared arrow, sets or clears its hover and returns what its draw
-// pass produced, while Band supplies the expected side. The arrow keeps its animation state
-// between frames, so within a test the order of the frames matters. Picking and clicks start their
-// own frame, since they need an id frame rather than a timed one.
+// pass produced, while Band and HoveredArrow supply the expected side. The arrow keeps its
+// animation state between frames, so within a test the order of the frames matters. Picking and
+// clicks start their own frame, since they need an id frame rather than a timed one.
 class RotatingArrow : public tsltest::OverlayWidgetTest {
 protected:
     void SetUp() override
@@ -43,6 +43,22 @@
             tegl::DrawTaperedBand(painter, stroke, fill, tail, tip, 16, 16, 30, 1, 1);
         });
     }
+    // What the hovered arrow draws with its swinging piece along the unit vector: the piece, from
+    // 75.9 to 100 units off the tail, then the arrow's body and its outline.
+    std::vector<tegl::Overlay2DVertex> HoveredArrow(tvect::V2f direction)
+    {
+        const tvect::V4<float> cyan{0.0f, 0.8f, 1.0f, 0.35f};
+        std::vector<tegl::Overlay2DVertex> expected =
+            Band(4, true, true, arrow.arrowStart + direction * (100 - 24.1f), arrow.arrowStart + direction * 100,
+                 {1, 1, 1, 0.4f}, cyan);
+        const std::vector<tegl::Overlay2DVertex> body =
+            Band(4, false, true, arrow.arrowStart, arrow.arrowEnd, {0.16f, 0.5f, 1.0f, 0.9f}, {});
+        const std::vector<tegl::Overlay2DVertex> outline =
+            Band(4, true, false, arrow.arrowStart, arrow.arrowEnd, {}, {0.0f, 0.8f, 1.0f, 0.7f});
+        expected.insert(expected.end(), body.begin(), body.end());
+        expected.insert(expected.end(), outline.begin(), outline.end());
+        return expected;
+    }
     void PointerAt(tvect::V2f units)
     {
         // Callers pass units, while the view keeps the pointer multiplied by uiScale.
@@ -68,11 +84,13 @@
 
 TEST_F(RotatingArrow, RegistrationAdvancesTheChosenTrackWhateverItsVisibility)
 {
-    for (const bool useA : {false, true}) {
-        // A fresh widget for each round, so a track started in the first round cannot satisfy the
-        // checks of the second.
+    struct Round { bool useA, visible; };
+    for (const auto& [useA, visible] : {Round{false, true}, Round{true, true}, Round{false, false}, Round{true, false}}) {
+        // A fresh widget for each round, so a track started in one round cannot satisfy the checks
+        // of the next.
         tegl::Widget_UIButtonArrow_Rotating widget;
         widget.useTrackA = useA;
+        widget.visible = visible;
         StartFrame(false);
         view->registry.Add(widget);
         EXPECT_EQ(widget.passFlags, tegl::PassFlag(tegl::kPassOverlay));
@@ -93,7 +111,8 @@
 {
     // The frame at 0 ms starts the wait. At 750 ms, 250 of the swing's 490 ms have passed, about
     // 0.51; it ends at 500 + 490 = 990 ms and then holds at 1.
-    const SwingCase cases[] = {{0, 0.0f}, {500, 0.0f}, {750, 0.25f / 0.49f}, {990, 1.0f}, {1000, 1.0f}, {3000, 1.0f}};
+    const SwingCase cases[] = {{0, 0.0f}, {250, 0.0f}, {500, 0.0f}, {600, 0.1f / 0.49f}, {750, 0.25f / 0.49f},
+                               {990, 1.0f}, {1000, 1.0f}, {3000, 1.0f}};
     for (const SwingCase& c : cases) {
         Frame(c.afterMs, true);
         EXPECT_NEAR(arrow.swing.Value(), c.progress, 1e-4f) << c.afterMs << " ms";
@@ -109,19 +128,9 @@
     EXPECT_NEAR(full.x, 0.0f, 1e-5f);
     EXPECT_NEAR(full.y, 1.0f, 1e-5f);
 
-    // At 1 s the swinging piece lies along the target direction, 24.1 units long, over the arrow.
-    const std::vector<tegl::Overlay2DVertex> drawn = Frame(3000, true);
-    const tvect::V4<float> cyan{0.0f, 0.8f, 1.0f, 0.35f};
-    // From 75.9 to 100 units along the target direction, that is from (100, 175.9) to (100, 200).
-    std::vector<tegl::Overlay2DVertex> expected = Band(4, true, true, arrow.arrowStart + full * (100 - 24.1f),
-                                                       arrow.arrowStart + full * 100, {1, 1, 1, 0.4f}, cyan);
-    const std::vector<tegl::Overlay2DVertex> body =
-        Band(4, false, true, arrow.arrowStart, arrow.arrowEnd, {0.16f, 0.5f, 1.0f, 0.9f}, {});
-    const std::vector<tegl::Overlay2DVertex> outline =
-        Band(4, true, false, arrow.arrowStart, arrow.arrowEnd, {}, {0.0f, 0.8f, 1.0f, 0.7f});
-    expected.insert(expected.end(), body.begin(), body.end());
-    expected.insert(expected.end(), outline.begin(), outline.end());
-    EXPECT_TRUE(Same(drawn, expected));
+    // Long after the swing the piece still lies along the target direction, from (100, 175.9) to
+    // (100, 200), and the arrow's body and outline are drawn after it.
+    EXPECT_TRUE(Same(Frame(3000, true), HoveredArrow(full)));
 
     // Left: the swing is reset and starts afresh at the next hover.
     Frame(3100, false);
@@ -133,6 +142,45 @@
     EXPECT_EQ(arrow.swing.Value(), 0.0f);
 }
 
+TEST_F(RotatingArrow, WhileItWaitsTheSwingingHeadLiesOnTheArrow)
+{
+    // From (175.9, 100) to the arrow's own tip at (200, 100).
+    for (const uint64_t afterMs : {uint64_t{0}, uint64_t{250}})
+        EXPECT_TRUE(Same(Frame(afterMs, true), HoveredArrow(arrow.SwingDirection(0.0f)))) << afterMs << " ms";
+}
+
+TEST_F(RotatingArrow, TheSwingRunsFromTheArrowsDirectionToATargetOnEitherSide)
+{
+    arrow.arrowEnd = {160, 180};  // 100 units along (0.6, 0.8)
+    // The first target lies on one side of the arrow, the other two on the opposite side.
+    const tvect::V2f targets[] = {{0, 1}, {1, 0}, {0.8f, -0.6f}};
+    for (const tvect::V2f& target : targets) {
+        arrow.targetDirection = target;
+        const tvect::V2f from = arrow.SwingDirection(0.0f);
+        EXPECT_NEAR(from.x, 0.6f, 1e-5f);
+        EXPECT_NEAR(from.y, 0.8f, 1e-5f);
+        const tvect::V2f between = arrow.SwingDirection(0.5f);
+        EXPECT_NEAR(std::hypot(between.x, between.y), 1.0f, 1e-5f);
+        const tvect::V2f to = arrow.SwingDirection(1.0f);
+        EXPECT_NEAR(to.x, target.x, 1e-5f);
+        EXPECT_NEAR(to.y, target.y, 1e-5f);
+    }
+}
+
+TEST_F(RotatingArrow, LeftInMidSwingTheHeadWaitsTheFullHalfSecondAgain)
+{
+    for (const uint64_t afterMs : {uint64_t{0}, uint64_t{500}, uint64_t{750}}) Frame(afterMs, true);
+    EXPECT_NEAR(arrow.swing.Value(), 0.25f / 0.49f, 1e-4f);
+    Frame(800, false);
+    EXPECT_FALSE(arrow.swing.started || arrow.swing.running);
+    // The second hover begins at 1000 ms, so its swing runs from 1500 to 1990 ms.
+    const SwingCase again[] = {{1000, 0.0f}, {1500, 0.0f}, {1750, 0.25f / 0.49f}, {1990, 1.0f}};
+    for (const SwingCase& c : again) {
+        Frame(c.afterMs, true);
+        EXPECT_NEAR(arrow.swing.Value(), c.progress, 1e-4f) << c.afterMs << " ms";
+    }
+}
+
 TEST_F(RotatingArrow, AtRestTheHintGrowsAsThePointerComesNear)
 {
     const tvect::V2f middle{150, 100};
@@ -140,24 +188,42 @@
     // expected yet.
     PointerAt({middle.x, middle.y + 150});
     EXPECT_TRUE(Same(Frame(0, false), Band(1.25f, false, true, arrow.arrowStart, arrow.arrowEnd, {1, 1, 1, 0.2f}, {})));
+    // The side does not matter: each of these offsets is 170 units long, for an opacity of 0.173.
+    const tvect::V2f offsets[] = {{80, 150}, {-80, 150}, {150, -80}};
+    const std::vector<tegl::Overlay2DVertex> at170 =
+        Band(1.25f, false, true, arrow.arrowStart, arrow.arrowEnd, {1, 1, 1, (1 - 170.0f / 300) * 0.4f}, {});
+    for (const tvect::V2f& offset : offsets) {
+        PointerAt(middle + offset);
+        EXPECT_TRUE(Same(Frame(0, false), at170)) << offset.x << ", " << offset.y;
+    }
     PointerAt({middle.x + 25, middle.y});
     // At 25 units the fill rises to about 0.37 and a faint black outline joins it. The time stays
-    // 0 in all three frames, so only the pointer differs.
+    // 0 in every frame of this test, so only the pointer differs.
     std::vector<tegl::Overlay2DVertex> expected =
         Band(1.25f, false, true, arrow.arrowStart, arrow.arrowEnd, {1, 1, 1, (1 - 25.0f / 300) * 0.4f}, {});
     const std::vector<tegl::Overlay2DVertex> outline =
         Band(1.25f, true, false, arrow.arrowStart, arrow.arrowEnd, {}, {0, 0, 0, 0.2f});
     expected.insert(expected.end(), outline.begin(), outline.end());
     EXPECT_TRUE(Same(Frame(0, false), expected));
-    // At 300 units the formula reaches 0, and nothing at all is drawn.
-    PointerAt({middle.x + 300, middle.y});
-    EXPECT_TRUE(Frame(0, false).empty());
+    // From 300 units on the formula gives 0 or less, and nothing at all is drawn.
+    for (const float distance : {300.0f, 301.0f, 450.0f}) {
+        PointerAt({middle.x + distance, middle.y});
+        EXPECT_TRUE(Frame(0, false).empty()) << distance << " units";
+    }
 }
 
 TEST_F(RotatingArrow, ItIsPickedOnItsArrowShapeAndReportsClicksToItsOwner)
 {
+    // The rectangle lies apart from the arrow, so only the arrow shape can give the expected band.
+    arrow.rect = {400.0f, 400.0f, 420.0f, 420.0f};
+    tegl::Widget_UIButtonArrow_Rotating other;
+    other.arrowStart = {100, 300};
+    other.arrowEnd = {200, 300};
+    other.targetDirection = {0, 1};
     StartFrame(true);
     view->registry.Add(arrow);
+    view->registry.Add(other);
+    EXPECT_EQ(other.firstId, arrow.firstId + 1);
     // Read after registration, because the id belongs to this frame's registration.
     const std::array<float, 4> id = tegl::PickingColour(arrow.firstId);
     EXPECT_TRUE(Same(DrawPass(arrow),
@@ -182,6 +248,15 @@
     arrow.disabled = true;
     EXPECT_FALSE(view->registry.DispatchClick());
     EXPECT_EQ(owner.senders, (std::vector<tgl::Widget*>{&arrow}));
+    // A second arrow of the same owner is told apart by the sender, and the first one reports
+    // again once it is enabled.
+    other.owner = &owner;
+    Hover(other);
+    EXPECT_TRUE(view->registry.DispatchClick());
+    arrow.disabled = false;
+    Hover(arrow);
+    EXPECT_TRUE(view->registry.DispatchClick());
+    EXPECT_EQ(owner.senders, (std::vector<tgl::Widget*>{&arrow, &other, &arrow}));
 }
 
 }  // namespace
